When a capture's output fails, the reported reason is sometimes wrong or absent. A fifo whose opening is cut short by a harmless signal fails the run, a dangling link given as the PNG folder is called "not a folder", and an overlong folder name gets the same vague text as an empty one. A raw device that accepts no bytes hangs the run, and an error on closing it goes unnoticed. Please make these cases report what really happened, retry the harmless interruption, and fail the run when the device refuses data or its close fails.

The message given to `captureFail` matters more than usual here, because the run keeps only its first failure and the tool reads that text afterwards. If the sink gives the wrong reason, nothing later corrects it. I find five situations where the present code misreports a failure or misses it, and they all concern how the result of a system call or a check becomes a message.

The first is opening a device or a fifo for raw output. Opening a fifo for writing blocks until a reader appears, so a signal can arrive meanwhile and `open` returns -1 with `EINTR`. The present code calls `open` once and reports `strerror(errno)`, so a signal that has nothing to do with stopping ends the run with "Interrupted system call". `writeAll` already has the right rule: it retries on `EINTR` unless `captureStopRequested()` is true, and in that case it says "interrupted". Opening should follow the same rule. There is also a small ordering weakness, since `snprintf` runs between `open` and the use of `errno`, and a library call is allowed to change `errno`. I will save the value straight after the open loop.

As two places then need the same rule, I put it in two small helpers, `interruptedByChance` for the retry decision and `failureReason` for the wording. Copying the conditional into `openRaw` would be shorter, but the two copies could drift apart. I considered opening with `O_NONBLOCK` to avoid the wait, but that makes a fifo without a reader fail at once, and starting the capture before the reader is legitimate use today.

The second situation is the PNG folder check. One condition joins `stat(...) != 0` with `!S_ISDIR(info.st_mode)`, and both lead to "not a folder". Take a folder name `shots` that is a symbolic link to a directory since deleted. `mkdir` answers `EEXIST` for it and `stat` then fails with `ENOENT`. At present the message is "cannot write frames to 'shots': not a folder", which sends the user looking for a regular file. With the two conditions separated it ends in "No such file or directory". A name that really is a regular file passes `stat`, fails `S_ISDIR`, and keeps its present text.

The third is the folder name's length. An empty name and one that is too long share "bad folder name", with the name printed before the reason. The run's `failure` buffer is 1024 bytes, so an overlong path probably fills it and the reason is cut off. I will report the length and the limit instead of the name. The check rejects `length + 16 >= sizeof sink->folder`, so the longest accepted name is `sizeof sink->folder - 17` bytes. If the buffer is 4096 bytes, a 4080-byte name is refused and the message gives 4080 and 4079. The accepted range does not move, the words "bad folder name" remain in the new message, and the empty name keeps its present message.

The fourth is a hang. In `writeAll` only `n < 0` counts as failure. If `write` returns 0 while `size` is positive, neither `bytes` nor `size` changes and the loop asks again for ever, without even looking at the stop request. Suppose a 640x360 frame, 921,600 bytes, goes to a device that takes 65,536 bytes and then answers 0. The present loop never ends. The new code fails and says that 856,064 bytes of the frame are left. A short write with a positive count is normal and still continues, so only the zero answer is treated as an error.

The fifth is closing a device or pipe at the end of a raw run. `pending_close_fd` is called as a plain statement, so whatever `close` answers, `ok` stays true and the run can count as complete. Some devices report a lost write only at that moment. I will call `close` directly, and on an error record it under `finalPath` and set `ok` to false. Other callers of `pending_close_fd` may rely on its behaviour, so I leave that function alone.

Two details need care there. The descriptor must be set to -1 before the result is examined, because a failed finish goes on to `sink_abort`, and closing the same number twice could hit a descriptor opened elsewhere. `EINTR` from `close` must not fail the run or cause a retry: on Linux the descriptor is already released by then, and a second `close` would be the mistake just described.

Tests can pin several of these without special hardware. A raw capture to a fifo should survive a signal whose handler leaves the stop flag clear, and should fail with "interrupted" when the handler sets it. A dangling link and a regular file given as the folder should produce different reasons, and an overlong name should produce the two numbers. A raw run to `/dev/null` should still finish successfully, which guards the new handling of `close`. The zero-byte write and the failing `close` would probably need a substituted system call, so I would check those by reading unless such a hook exists.

@@ -32,6 +32,18 @@
   return static_cast<size_t>(sink->width) * static_cast<size_t>(sink->height) * 4;
 }
 
+// The words for a failed system call. One cut short by a stop request reads 'interrupted', as it
+// does for the encoder, and not the system's own text.
+const char* failureReason(int code) {
+  return code == EINTR ? "interrupted" : strerror(code);
+}
+
+// True when the system call that just failed is worth making again: a signal cut it short, and
+// nobody asked the run to stop.
+bool interruptedByChance() {
+  return errno == EINTR && !captureStopRequested();
+}
+
 bool openVideo(CaptureSink* sink, const CaptureConfig& config, const char* musicPath) {
   if (!pending_create(&sink->file, config.outputPath, error, sizeof error)) {
     captureFail("%s", error);
@@ -73,11 +85,15 @@
   // A device or a pipe (/dev/null, a fifo) is written as it is: there is no
   // half-written file to keep away from its name.
   if (stat(config.outputPath, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    sink->file.fd = open(config.outputPath, O_WRONLY | O_CLOEXEC);
+    // Opening a fifo waits for its reader, and a signal can cut that wait short.
+    do {
+      sink->file.fd = open(config.outputPath, O_WRONLY | O_CLOEXEC);
+    } while (sink->file.fd < 0 && interruptedByChance());
+    const int openError = errno;
     sink->file.tempPath[0] = 0;
     snprintf(sink->file.finalPath, sizeof sink->file.finalPath, "%s", config.outputPath);
     if (sink->file.fd < 0) {
-      captureFail("cannot write '%s': %s", config.outputPath, strerror(errno));
+      captureFail("cannot write '%s': %s", config.outputPath, failureReason(openError));
       return false;
     }
     return true;
@@ -92,7 +108,14 @@
 bool openFrames(CaptureSink* sink, const CaptureConfig& config) {
   const size_t length = strlen(config.outputPath);
   // The 16 spare bytes leave room for the '/NNNNNN.png' that each frame's path adds.
-  if (length == 0 || length + 16 >= sizeof sink->folder) {
+  if (length + 16 >= sizeof sink->folder) {
+    // Such a name could fill the run's failure text and cut off the reason, so only its length is
+    // reported.
+    captureFail("cannot write frames: bad folder name, %zu bytes long where at most %zu fit", length,
+                sizeof sink->folder - 17);
+    return false;
+  }
+  if (length == 0) {
     captureFail("cannot write frames to '%s': bad folder name", config.outputPath);
     return false;
   }
@@ -105,7 +128,12 @@
     return false;
   }
   struct stat info;
-  if (stat(sink->folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // mkdir answers EEXIST for a link whose target is gone as well; stat gives the real reason.
+  if (stat(sink->folder, &info) != 0) {
+    captureFail("cannot write frames to '%s': %s", sink->folder, strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     captureFail("cannot write frames to '%s': not a folder", sink->folder);
     return false;
   }
@@ -128,9 +156,13 @@
     if (n < 0) {
       // An interrupted write is retried unless a stop was asked for, in which case it fails as
       // 'interrupted'.
-      if (errno == EINTR && !captureStopRequested()) continue;
-      captureFail("cannot write '%s': %s", name,
-                  errno == EINTR ? "interrupted" : strerror(errno));
+      if (interruptedByChance()) continue;
+      captureFail("cannot write '%s': %s", name, failureReason(errno));
+      return false;
+    }
+    if (n == 0) {
+      // No bytes taken and no error given: asking again could go on for ever.
+      captureFail("cannot write '%s': no more data accepted, %zu bytes of the frame left", name, size);
       return false;
     }
     bytes += n;
@@ -269,7 +301,14 @@
         ok = pending_commit(&sink->file, error, sizeof error);
         if (!ok) captureFail("%s", error);
       } else {
-        pending_close_fd(&sink->file);
+        // Some devices report a lost write only when they are closed. The descriptor is gone
+        // whatever close answers, so it is forgotten first and sink_abort cannot close it again.
+        const int fd = sink->file.fd;
+        sink->file.fd = -1;
+        if (close(fd) != 0 && errno != EINTR) {
+          captureFail("cannot write '%s': %s", sink->file.finalPath, strerror(errno));
+          ok = false;
+        }
       }
       break;
     case CaptureOutput::frames:
